When writing or reading the DALI-2 slot table fails, the user sees just "Error in communication with DALI gateway" and the actual cause is lost. Write the cause to the program's log, with the gateway concerned and any rejected answer, so faults can be diagnosed. The status text stays unchanged.

RunSlotCommand catches every std::exception without naming it and reports only the fixed CommunicationError status. A refused open, a missing answer and a rejected answer therefore look the same, and the text the exception carried is gone. The texts raised by the commands themselves are also thin. The require lambda in the write says "unexpected answer" without either string, and the read says "slot %1: wrong answer" for every kind other than NoDeviceData and Key, although the parser has already told WrongAnswer, BadKey and BadValue apart.

The catch block is the right place to log, because failures of both commands pass through it and it still has the gateway at hand. ExceptionText already turns any std::exception into its text, including errors from the transport. I do not put the reason into the status, since the write and read commands promise the communication-error status and tests probably compare it. The dialogue's own Trace is private, so I use Qt's qWarning, which needs only the QDebug header. Where those messages end up depends on the program's message handler, which still has to be checked.

Take unit 1 answering "#1,ERR" to CD20D. Today the exception says "unexpected answer" and is dropped. With the change, the warning for a gateway named Hall reads: DALI slot table of "Hall" (unit 1): unexpected answer "#1,ERR" instead of "#1,OK". For a read of slot 3 answered by "#1,D20DEVICE:I:3=12", which the parser should class as BadKey, the reason becomes: slot 3: bad key in answer "#1,D20DEVICE:I:3=12".

An answer may hold control characters, so the whole reason goes through TAsciiDialogue::Printable before it is logged and cannot break the log line. Answers and gateway names may also contain a percent sign followed by a digit, so I fill each text with one multi-argument arg call, which does not substitute into inserted text. The limit is still restored and the gateway still closed after the catch. A test should install a Qt message handler, make one write and one read fail, and check that the warning holds the gateway name and the rejected answer while the status stays as it is.

@@ -4,6 +4,8 @@
 #include "dali/Daliconverter.h"
 #include "dali/Dalifamily.h"
 #include "platform/Exception.h"
+
+#include <QDebug>
 
 #include <cctype>
 #include <optional>
@@ -62,7 +64,11 @@
         dialogue.SetTraceModule(DaliTraceModule);
         steps(dialogue);
         done = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The status only tells that the command failed; the log tells for which gateway and why.
+        qWarning().noquote() << QStringLiteral("DALI slot table of \"%1\" (unit %2): %3")
+                                    .arg(gateway.GetName(), QString::number(int(gateway.modbus_adr)),
+                                         TAsciiDialogue::Printable(ExceptionText(error)));
         gateway.DoStatus(QLatin1String(CommunicationError), 1000);
     }
     gateway.SetMaxRegsPerFrame(previousLimit);
@@ -124,7 +130,8 @@
         const int unit = gateway.modbus_adr;
         auto require = [](const QString& answer, const QString& expected) {
             if (answer != expected)
-                throw Exception(QStringLiteral("unexpected answer"));
+                throw Exception(QStringLiteral("unexpected answer \"%1\" instead of \"%2\"")
+                                    .arg(answer, expected));
         };
         gateway.DoStatus(busy, 0);
         dialogue.Run(SlotExchange, QStringLiteral("VERSION"));
@@ -156,8 +163,14 @@
             const TDali2SlotReply reply = ParseDali2SlotReply(answer, unit, slot);
             if (reply.Kind == TDali2SlotReply::NoDeviceData)
                 continue;
-            if (reply.Kind != TDali2SlotReply::Key)
-                throw Exception(QStringLiteral("slot %1: wrong answer").arg(slot));
+            if (reply.Kind != TDali2SlotReply::Key) {
+                const char* fault = reply.Kind == TDali2SlotReply::BadKey     ? "bad key"
+                                    : reply.Kind == TDali2SlotReply::BadValue ? "bad value"
+                                                                              : "wrong head";
+                throw Exception(QStringLiteral("slot %1: %2 in answer \"%3\"")
+                                    .arg(QString::number(slot), QString::fromLatin1(fault),
+                                         QString::fromLatin1(answer)));
+            }
             int index = -1;
             if (gateway.catalogue && gateway.catalogue->FindByKey(int32_t(reply.KeyValue), &index))
                 result[size_t(slot - 1)] = index;
